The tests for the page's Content-Security-Policy check how many script hashes are embedded and which digests end up in the policy, but they do not check the file name that each embedded hash carries. A table with swapped or misspelled names would pass. The tests should fail when an embedded hash names the wrong script, when the names are out of order, or when a digest does not belong to the file it is listed under. They should also show that the policy keeps the order it is given when that order is not alphabetical.

A ScriptHash has two halves, the file name in file and the digest in sha256_base64. The present checks look at only one of them. The page test compares page_content_security_policy() with an expected string, and then compares embedded_script_hashes().size() with the number of scripts found on disk. The policy text contains digests and no file names, and a size says nothing about names, so the file member of the embedded entries goes unchecked.

A concrete case shows the gap. Suppose only app.js and engine.js exist, and the embedded table holds the name engine.js with the digest of app.js, followed by the name app.js with the digest of engine.js. The digests are still in the expected order, so the policy string is equal to expected. The size is 2 and scripts is 2. Both present checks pass, although each name in the table is attached to the wrong digest. Any code that looks up a hash by its file name would then get the wrong value.

Two things need pinning: which names the table holds and in what order, and whether each digest belongs to the name beside it. For the first, the loop over the known script names already visits them alphabetically and counts those that exist. I collect the names there in a vector and compare it with the names taken from embedded_script_hashes(). In the swapped case this compares engine.js, app.js with app.js, engine.js, and it fails. The header promises alphabetical order and only scripts that exist, so this expectation follows from the interface.

The vector comparison makes the size comparison redundant in a strict sense, but I keep the size check. It costs one line, and it gives the plainest message when a script is missing from the table. The names then tell which one it is.

For the second, I write a separate test that starts from the table instead of from the list of known names. Each entry's own file member picks the file under TALLYRA_PAGE_DIR, and the digest computed from that file has to equal sha256_base64. In the swapped case the entry named engine.js carries the digest of app.js, so the comparison with the real digest of engine.js fails. I considered indexing the table inside the existing loop instead. That would need a bounds guard for a table that is too short, and one missing entry would shift the later comparisons and report a string of misleading mismatches.

An entry that names a file which does not exist needs its own handling. bytes_of gives an empty string when it cannot open a file, so the test would otherwise report a digest mismatch and hide the real cause. I therefore assert that the path exists before hashing it. A SCOPED_TRACE with the entry's name makes each failure say which script it is about. The digest is taken over the raw bytes, which is probably also how the existing page test computes it, while the header defines the digest over text with line feeds as line ends. A page folder with other line ends would therefore fail here, and probably in the page test as well.

The new test ends by comparing page_content_security_policy() with content_security_policy applied to the same entries. This ties the table that has just been verified to the policy of the page. If the table is empty and no script exists on disk, the loop does not run, both name vectors are empty, and this last comparison still has meaning, because a policy without scripts ends at 'self'.

The order of the hashes has a similar blind spot in the test of content_security_policy itself. The present expectation has 'sha256-AAAA' before 'sha256-BB+/=', which is alphabetical both by hash and by the names app.js and engine.js. An implementation that sorted its input would satisfy it. I add the same two entries the other way round, engine.js first, and expect script-src 'self' 'sha256-BB+/=' 'sha256-AAAA'. A sorting implementation would give AAAA first and fail. The header says that the sources come in the order given, so the expectation is a documented one.

Apart from that, the file needs only the vector header and a sentence in its opening comment, since it now covers the embedded entries as well as the policy text. The existing expectations keep their exact strings. The new checks use the helpers that the file already has, bytes_of and sha256_base64, so the digests are still computed with OpenSSL, independently of the build step.

@@ -1,5 +1,7 @@
 // The Content-Security-Policy of the page, checked against SHA-256 digests
-// computed here with OpenSSL (the build step uses GLib).
+// computed here with OpenSSL (the build step uses GLib). The embedded script
+// hashes behind the policy are checked the same way, entry by entry, together
+// with the file name that each one carries.
 
 #include "assets/csp.hpp"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -44,6 +47,13 @@
               "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
               "object-src 'none'; base-uri 'none'; form-action 'none'; "
               "script-src 'self' 'sha256-AAAA' 'sha256-BB+/='");
+    // The scripts above are in the alphabetical order of their names. These are not, and the
+    // policy keeps them as given instead of sorting them.
+    const std::array<ScriptHash, 2> reversed{{{"engine.js", "BB+/="}, {"app.js", "AAAA"}}};
+    EXPECT_EQ(content_security_policy(reversed),
+              "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
+              "object-src 'none'; base-uri 'none'; form-action 'none'; "
+              "script-src 'self' 'sha256-BB+/=' 'sha256-AAAA'");
     // With no scripts, script-src ends at 'self'.
     EXPECT_EQ(content_security_policy({}),
               "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
@@ -61,6 +71,8 @@
                            "style-src 'self' 'unsafe-inline'; object-src 'none'; "
                            "base-uri 'none'; form-action 'none'; script-src 'self'";
     int scripts = 0;
+    // The names of the scripts found on disk, in the order of the list below.
+    std::vector<std::string> names;
     // The names are listed in alphabetical order. Only files that exist add a hash, so the
     // expected policy keeps that order.
     for (const char* name :
@@ -75,11 +87,35 @@
                       std::string::npos)
                 << name;
             ++scripts;
+            names.emplace_back(name);
         }
     }
     EXPECT_EQ(page_content_security_policy(), expected);
     // The count of embedded hashes must equal the number of scripts found on disk.
     EXPECT_EQ(embedded_script_hashes().size(), static_cast<std::size_t>(scripts));
+    // The count says nothing about the names, so they are compared too, with their order.
+    std::vector<std::string> embedded;
+    for (const ScriptHash& script : embedded_script_hashes()) {
+        embedded.emplace_back(script.file);
+    }
+    EXPECT_EQ(embedded, names);
+}
+
+// The policy shows only the digests. Whether a digest stands beside the name of
+// its own file can be seen only in the embedded entries themselves.
+TEST(EmbeddedScriptHashes, CarryTheDigestOfTheFileTheyName) {
+    const auto hashes = embedded_script_hashes();
+    for (const ScriptHash& script : hashes) {
+        SCOPED_TRACE(script.file);
+        // The entry's own name picks the file.
+        const fs::path path = fs::path(TALLYRA_PAGE_DIR) / script.file;
+        // This comes first because bytes_of gives an empty string for a file that cannot be
+        // opened, and a mismatch with the digest of that would hide the cause.
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(script.sha256_base64, sha256_base64(bytes_of(path)));
+    }
+    // The policy of the page is the one that these entries give.
+    EXPECT_EQ(page_content_security_policy(), content_security_policy(hashes));
 }
 
 } // namespace
